When a check in the eSCL scan tests fails, its message says too little. A wrong size, depth or resolution does not say which page it belongs to, and a wrong request count shows a number but not what the device was asked. Make these failure messages name and describe the page, and list the requests the device answered, so a failure can be understood without a second run.

The batch test walks over m_received and compares width, height, bits and the two resolutions of each Page against fixed values. The loop variable is only p, so a failed EXPECT_EQ prints the expression p.bits and two values, and nothing ties them to a page. The request checks have a similar problem. countRequests reduces the device's log to an int, so a failure shows only that int and the expected one. The cancel test adds a sentence about a sheet that was not delivered, but it does not show the requests behind the number either.

Two examples show the difference. Suppose the third of four colour pages arrives with 8 bits. Today the message compares p.bits, 8, with c.bits, 24, and the reader has to guess the page. With a trace around the loop body, the same failure also carries "page 3 of 4: 2480 x 3508 pixels, 8 bits, 300 x 300 dpi, 3 marks", which shows that only the depth is wrong. Now suppose the device is asked for a different colour mode than c.colourMode. Today the POST check reports 0 against 1, although any of its fragments could be the missing one. With the log attached, the POST that was really sent is there to read.

For the pages I use SCOPED_TRACE instead of streaming text into the individual expectations. One trace covers all five checks in the loop body and any check added there later, and it puts the whole Page on one line. The loop needs an index for this, because a Page does not know its own position. The marks value belongs in the text as well, since it identifies the sheet, while the index identifies the order of arrival. If the two differ, that is useful information in itself.

For the counts, EsclScanner already offers requests(), which returns one JSON object per answered request, in order. A small fixture helper that joins them line by line is enough, and the device class stays as it is. I print the full log instead of only the entries that match some fragments, because the interesting request is often the one that fails to match. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build this text. The log may be long after a feeder batch, but it appears only where somebody is already looking for a cause. If the log is empty, the heading stands alone, which says clearly that no request was recorded.

The expected values and the comparisons stay exactly as they are, so the tests accept and reject the same behaviour as before. The sentence in the cancel test also stays, followed by the log. I see no need for a separate test of the message text: it is diagnostic output, and the existing expectations remain what pins down the scanner control. A useful manual check is to alter one expected value locally and read the resulting message.

@@ -132,6 +132,16 @@
         return m;
     }
 
+    // Every request the device answered, one per line in order: the text that goes with a failed
+    // request count, which by itself does not tell what the device was asked for.
+    std::string requestLog() const
+    {
+        std::string log = "requests the device answered:";
+        for (const std::string &request : m_device->requests())
+            log += "\n  " + request;
+        return log;
+    }
+
     // upTo(3) gives {1, 2, 3}; upTo(0) gives an empty vector, matching a batch that kept no sheet.
     static std::vector<int> upTo(int n)
     {
@@ -222,7 +232,13 @@
     EXPECT_EQ(scan(), "");
     EXPECT_EQ(m_events, std::string(std::size_t(c.pages), 'P') + "D");
     EXPECT_EQ(marks(), upTo(c.pages));
-    for (const Page &p : m_received) {
+    for (std::size_t i = 0; i < m_received.size(); ++i) {
+        const Page &p = m_received[i];
+        // Names the page in the message of any check below that fails, with all that was read of it.
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << (i + 1) << " of " << m_received.size() << ": " << p.width << " x "
+                     << p.height << " pixels, " << p.bits << " bits, " << p.xDpi << " x " << p.yDpi
+                     << " dpi, " << p.marks << " marks");
         EXPECT_EQ(p.width, arkavo::test::kSheetWidth);
         EXPECT_EQ(p.height, arkavo::test::kSheetHeight);
         EXPECT_EQ(p.bits, c.bits);
@@ -233,9 +249,13 @@
     // mode, source and 300 dpi both ways.
     EXPECT_EQ(m_device->countRequests({"\"POST\"", "\"status\": 201", c.colourMode, c.inputSource,
                                        "\"XResolution\": \"300\"", "\"YResolution\": \"300\""}),
-              1);
+              1)
+        << "not exactly one scan job with the requested settings\n"
+        << requestLog();
     // One NextDocument answered 200 per page expected, e.g. 4 for the feeder cases.
-    EXPECT_EQ(m_device->countRequests({"NextDocument", "\"status\": 200"}), c.pages);
+    EXPECT_EQ(m_device->countRequests({"NextDocument", "\"status\": 200"}), c.pages)
+        << "the device did not send one sheet per expected page\n"
+        << requestLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,7 +330,8 @@
     EXPECT_LT(m_received.size(), 6u) << "the batch went on after the cancel";
     EXPECT_EQ(marks(), upTo(int(m_received.size())));
     EXPECT_EQ(m_device->countRequests({"NextDocument", "\"status\": 200"}), int(m_received.size()))
-        << "a sheet the device sent was not delivered";
+        << "a sheet the device sent was not delivered\n"
+        << requestLog();
     EXPECT_EQ(m_events, std::string(m_received.size(), 'P') + "D");
 }
 
